The device settings page shows a wrong version whenever the number does not have exactly three digits. Release 0x1005 appears as v1.05, the same as release 0x105, while 0x50 appears as v5.50 and 0x5 as v5.5. People compare these numbers when they decide on an update, so they must be right. The last two digits should be the minor number and all digits before them the major one, with missing digits read as zeros. This applies to the version read, the linked mouse's version and the new version offered. Three-digit versions, and the bare label for a linked version under three characters, stay as they are.

The page builds a version text in three places, and all three do it the same way: `Left(1)` before the point and `Right(2)` after it. In `ShowFirmwareVersionTexts` the input is the release number formatted with `%X`, in `LinkedFirmwareLine` it is `m_linked_fw_version`, and in `FirmwareUpdateLine` it is `m_remote_fw_version`. The two slices meet exactly only when the text has three characters. With four or more, the characters between them vanish; with one or two, the slices overlap and a digit is shown twice.

Release 0x105 formats as "105" and gives "v1.05", which is right. Release 0x1005 formats as "1005", and the present lines take "1" and "05", so it also reads "v1.05". Two different firmwares then look identical. At the short end, 0x50 formats as "50" and becomes "v5.50", because `Right(2)` returns the whole text and `Left(1)` repeats its first digit. Release 0x5 becomes "v5.5" in the same way.

These are plausible values rather than contrived ones. `%X` writes no leading zeros, so any release below 0x100 arrives with one or two digits, and any release from 0x1000 upwards has at least four. A device release number is conventionally binary-coded decimal with two digits on each side of the point, so a major version of ten or a version below one is legitimate.

I want the rule in one function instead of three corrected slices. `PointedVersion` first drops leading zeros, then pads with zeros until there is one digit more than `kMinorDigits`, and finally splits before the last two. "1005" gives "10.05", "50" is padded to "050" and gives "0.50", and "5" gives "0.05". "105" needs neither step and still gives "1.05", so the common case looks exactly as it does now.

The zero trimming matters for the two versions that arrive as text. I cannot assume that they are always written without leading zeros; where they come from still has to be checked. "0105" shows as "0.05" under the present slices, which is wrong by a whole major version, and becomes "1.05". "005" is trimmed to "5" and padded back to "005", so it gives "0.05", as it does today. A text of zeros alone comes out as "0.00".

There is one input that the present slices handle by luck: a text that already contains its point. "1.05" has "1" on the left and "05" on the right, so it is displayed correctly now. A rule that only counts digits would put a second point into it. `PointedVersion` therefore returns any text with a point unchanged, which keeps "1.05" right and also corrects "12.05", currently shown as "1.05". This is a precaution for the linked and remote versions; the text made from the release number never contains a point.

An alternative would be to format the release number arithmetically, with the high part shifted down and the low byte written with two digits. That is neat for `*m_read_release`, but the other two versions are strings and would have to be parsed first, with a decision about what to do when parsing fails. Working on the digits serves all three inputs with one rule, and it needs only `CString` operations such as `TrimLeft`, `Insert`, `Left` and `Right`.

The label, the colon and the optional "v" are repeated as well, so `LabelledVersion` puts them together around the pointed version. The prefix has to be a parameter because the lines differ today: the release number and the offered version carry a "v", and the linked mouse's version does not. Making them uniform would be a separate decision about wording, and I leave it alone. The texts around the number stay the same, so nothing in the language files has to change.

`m_fw_version` needs care, because the firmware check compares that value. It must remain the plain `%X` text and must not become the pointed or padded one, or the comparison could change its result. I let `ReleaseDigits` produce that text for both `m_fw_version` and the display line, so that the stored value is what it is now and the shown version starts from the same digits. Only the display path goes on to `PointedVersion`.

The guard in `LinkedFirmwareLine` stays too. Fewer than three characters there return just the label, and an empty text probably means that the mouse has not answered yet. Padding an empty text would turn it into "0.00", which would present a version nobody has read. In `ShowFirmwareVersionTexts` I compute `receiver` once at the top, since the first `SetText` and the later choice of control ask the same question. The control that receives each line is unchanged.

A test should set the release number to 0x105, 0x1005, 0x50 and 0x5 and expect v1.05, v10.05, v0.50 and v0.05 on the wired mouse's firmware line, with `m_fw_version` still "1005" for the second. Release 0 deserves its own check, because its text moves from "v0.0" to "v0.00". For the linked version I would pin "1005" without a "v", the bare label for "50", and "1.05" passing through intact. The offered version should get the four-digit case as well, because that is where a wrong number could mislead someone about an update.

@@ -13,6 +13,40 @@
 
 constexpr int kFirmwareVersionTextId = 551;
 constexpr int kSoftwareVersionTextId = 552;
+// The digits of a version number after its point.
+constexpr int kMinorDigits = 2;
+
+// A release number's hexadecimal digits, the form that the firmware check compares: 0x105 gives "105".
+CString ReleaseDigits(std::uint32_t release)
+{
+    CString digits;
+    digits.Format(L"%X", release);
+    return digits;
+}
+
+// The version as a person reads it. The last two digits are the minor number, all before them the major one:
+// "105" gives "1.05" and "1005" gives "10.05". Digits that are missing are zeros: "50" gives "0.50". A version
+// that has its point already stays as it is.
+CString PointedVersion(const CString& version)
+{
+    if (version.Find(L'.') >= 0)
+        return version;
+    // One digit always stands before the point; further leading zeros tell nothing.
+    CString digits = version;
+    digits.TrimLeft(L'0');
+    while (digits.GetLength() <= kMinorDigits)
+        digits.Insert(0, L'0');
+    const int majorDigits = digits.GetLength() - kMinorDigits;
+    return digits.Left(majorDigits) + L"." + digits.Right(kMinorDigits);
+}
+
+// A version line of the page: the label, a colon, and the version behind its prefix.
+CString LabelledVersion(const CString& label, const wchar_t* prefix, const CString& version)
+{
+    CString line;
+    line.Format(L"%s: %s%s", label.GetString(), prefix, PointedVersion(version).GetString());
+    return line;
+}
 
 void SetText(DUI::MControlFont* text, const CString& title)
 {
@@ -41,7 +75,7 @@
         m_fw_update_state = NotCompared;
         const bool receiver = connection == kConnectionReceiver;
         if (!receiver)
-            m_fw_version.Format(L"%X", release);
+            m_fw_version = ReleaseDigits(release);
         ShowFirmwareVersionTexts();
         SetEnabled(m_fw_update_button, !receiver);
         SetEnabled(m_app_update_button, receiver);
@@ -51,8 +85,9 @@
 void DeviceMainDlg::ShowFirmwareVersionTexts()
 {
     const CString firmware = LanguageText(kFirmwareVersionTextId);
+    const bool receiver = m_read_connection == kConnectionReceiver;
     // Through the receiver, the mouse's own version is the one its read answered.
-    SetText(m_fw_version_text, m_read_connection == kConnectionReceiver ? LinkedFirmwareLine() : firmware);
+    SetText(m_fw_version_text, receiver ? LinkedFirmwareLine() : firmware);
     SetText(m_app_version_text, LanguageText(kSoftwareVersionTextId));
     // The update lines tell only what a check found: nothing before one.
     if (!m_read_release) {
@@ -60,12 +95,8 @@
         SetText(m_app_update_text, CString());
         return;
     }
-    CString hex;
-    hex.Format(L"%X", *m_read_release);
-    CString line;
-    line.Format(L"%s: v%s.%s", firmware.GetString(), hex.Left(1).GetString(), hex.Right(2).GetString());
-    const bool receiver = m_read_connection == kConnectionReceiver;
-    SetText(receiver ? m_app_version_text : m_fw_version_text, line);
+    SetText(receiver ? m_app_version_text : m_fw_version_text,
+        LabelledVersion(firmware, L"v", ReleaseDigits(*m_read_release)));
     // A receiver's own firmware is never offered: that much is known without a check.
     SetText(m_app_update_text, receiver ? LanguageText(kNoUpdateTextId) : CString());
     CString firmwareState;
@@ -86,16 +117,10 @@
     const CString firmware = LanguageText(kFirmwareVersionTextId);
     if (m_linked_fw_version.GetLength() < 3)
         return firmware;
-    CString line;
-    line.Format(L"%s: %s.%s", firmware.GetString(), m_linked_fw_version.Left(1).GetString(),
-        m_linked_fw_version.Right(2).GetString());
-    return line;
+    return LabelledVersion(firmware, L"", m_linked_fw_version);
 }
 
 CString DeviceMainDlg::FirmwareUpdateLine() const
 {
-    CString line;
-    line.Format(L"%s: v%s.%s", LanguageText(kNewVersionTextId).GetString(), m_remote_fw_version.Left(1).GetString(),
-        m_remote_fw_version.Right(2).GetString());
-    return line;
+    return LabelledVersion(LanguageText(kNewVersionTextId), L"v", m_remote_fw_version);
 }
